Protobuf data may contain groups, the older start-tag and end-tag way of nesting a message. Today the danmaku decoder treats a group as an unknown wire type and stops there, so comments after a well-formed group are lost, and a comment with a group before its text disappears. A well-formed group should be passed over as one unknown field, at the top level and inside a comment, without its contents being taken for comment values. A group that is cut, wrongly closed or nested more than 100 deep should still end the decoding, keeping what came before it.

The decoder recognises four wire types in `WireType`: varint, fixed 64-bit, length-delimited and fixed 32-bit. Protobuf also defines type 3 for the start of a group and type 4 for its end. They are deprecated, but they are still part of the wire format, and a reader that does not care about a group is expected to step over it. At present `next_field` returns false for an unknown wire type, and its comment says that the caller stops there.

Stopping is right for damaged data, because the position of the next field is then unknown. It is too strict for a complete group, whose end can be found by reading its fields up to the matching end tag. The other unknown fields are already harmless: `decode_danmaku_pb` simply continues past a field that is not length-delimited or whose number is not 1. A group should get the same treatment.

Take a top-level message with the bytes 0A 03 3A 01 61, then 13 08 05 14, then 0A 03 3A 01 62. The first and last parts are comments with the texts "a" and "b". Between them, tag 0x13 opens group 2, the bytes 08 05 are a varint field inside it, and tag 0x14 closes it. Today the loop ends at 0x13 and the result is "a" alone. With groups understood, the loop goes on after 0x14 and the result is "a" and "b". Both have progress 0, so they keep their order in the data.

The loss inside a comment is less obvious. Suppose the body of a comment is 4B 3A 01 78 4C 3A 01 62: group 9 holding a field 7 with the text "x", followed by the comment's own field 7 with the text "b". Today `decode_element` stops at 0x4B with empty content, and the caller then drops the comment because its content is empty. The wanted content is "b". The "x" must not be taken even for a moment, because field numbers inside a group belong to the group and not to the comment.

That second case rules out the smallest fix, which would be to accept types 3 and 4 as fields without a payload and let the loops continue. The callers would then read the fields inside a group as if they were their own. A field 7 in a group could become a comment's text, and a length-delimited field 1 in a top-level group could become a comment. The group has to be consumed whole before the caller sees anything after it.

I therefore split the reading into two levels. `read_field` keeps the present switch and also reports the start and end tags of groups as they stand. `next_field` keeps its signature and becomes a thin layer over it: it hands a start tag to `skip_group`, refuses an end tag with no open group, and passes other fields through. The loops in `decode_element` and `decode_danmaku_pb` need no new logic. After a group has been skipped, the `Field` they receive still has wire type `kStartGroup`, which neither of them takes for a value. `skip_group` reads into a `Field` of its own, so the inner fields do not leak into the caller's.

Groups can contain groups, and each end tag carries the number of the group that it closes. A plain counter would find the end of balanced data, but it would also accept group 2 closed by the end tag of group 3. I keep a vector of the open field numbers and compare each end tag with the last one. With the bytes 13 1C, where 0x1C is the end tag of field 3, `skip_group` returns false and the decoding stops, just as it does today at 0x13.

A recursive `skip_group` would be a little shorter, but its stack use would follow the nesting in the data. The loop avoids that. I still want a limit, because a start tag for a small field number takes one byte, while its entry in the vector takes eight. `kMaxGroupDepth` is 100 and includes the outermost group: a hundred nested groups are accepted, and one more start tag makes the data count as damaged. Real comment data probably never comes near that depth.

Damaged groups keep the present outcome. If the data ends before the end tag, `read_varint` finds no further tag and the failure passes up through `read_field`, `skip_group` and `next_field`. The caller keeps what it had read before the group, which is the same result as stopping at the start tag. That matches the promise in the header that damaged data ends the decoding with what was read before it. Wire types 6 and 7 stay unknown and still stop the reading.

The cost stays linear. A successful skip moves `pos` past the bytes that it read, and a failed skip ends the loop that asked for it, so no byte of a group is scanned again at the same level. `decode_danmaku_pb` keeps its signature and return type. The service that decodes the client's file needs no change and simply gets the comments that used to be cut off.

Some comments have to follow the code. The one at the top of the file should mention `read_field` and the skipping of groups, and the one on `Field` should allow for fields that have neither a varint nor bytes. A short remark in each decoding loop should say that a group is not a source of values, since the wire type checks alone do not explain why.

Tests should pin down the two byte sequences above, and a nested pair of groups followed by a comment. They should also cover a top-level group numbered 1, which must not become a comment. For the failures, I would check a group without an end tag, an end tag with the wrong number and an end tag without a start. In each of them the earlier comments should survive and the later ones should not appear. Nesting of exactly 100 and of 101 groups would fix the limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes comment data in protobuf wire format into DanmakuElement values, and checks XML text.
- * decode_danmaku_pb walks the top-level fields with next_field, which relies on read_varint. It
- * hands each length-delimited field 1 to decode_element, which takes progress, mode, colour and
+ * decode_danmaku_pb walks the top-level fields with next_field, which takes single fields from
+ * read_field, itself built on read_varint, and passes over a whole group as one field. It hands
+ * each length-delimited field 1 to decode_element, which takes progress, mode, colour and
  * content from that element's own fields. Elements with empty content are dropped and the rest are
  * stable-sorted by progress. looks_like_xml tests the opening bytes, and declares_document_type
  * scans every "<!" declaration.
@@ -15,9 +16,22 @@
 namespace lorvex::core {
 namespace {
 
-enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+// A group is the older way to nest a message: its fields stand between a start tag and an end
+// tag that carry the same field number.
+enum WireType : std::uint64_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
 
-// One field of a message: its number, wire type, and either its varint or its bytes.
+// The most groups that may be open at once, the outermost included; deeper data counts as damaged.
+constexpr std::size_t kMaxGroupDepth = 100;
+
+// One field of a message: its number, wire type, and its varint or its bytes where the wire type
+// is kVarint or kLengthDelimited.
 struct Field {
   std::uint64_t number = 0;
   std::uint64_t wire = 0;
@@ -25,9 +39,9 @@
   std::string_view bytes;
 };
 
-// Reads the field at `pos`; false when the data is damaged or cut, or the wire type is
-// unknown (the caller stops there).
-bool next_field(std::string_view data, std::size_t& pos, Field& f) {
+// Reads the single field at `pos`; false when the data is damaged or cut, or the wire type is
+// unknown. The start and the end of a group are each reported as a field of their own.
+bool read_field(std::string_view data, std::size_t& pos, Field& f) {
   const auto tag = read_varint(data, pos);
   if (!tag) return false;
   // The tag holds the field number above its low three bits, which hold the wire type: a tag of
@@ -50,6 +64,10 @@
       if (left < 4) return false;
       pos += 4;
       return true;
+    case kStartGroup:
+    case kEndGroup:
+      // The tag is all there is: what a group holds follows as ordinary fields.
+      return true;
     case kLengthDelimited: {
       const auto len = read_varint(data, pos);
       // The length is compared with the bytes left instead of being added to pos, so a huge length
@@ -64,12 +82,42 @@
   }
 }
 
+// Moves `pos` past the rest of the group `number`, whose start tag has just been read, and past
+// its end tag. False when the group is damaged or cut, an end tag does not match the group opened
+// last, or the groups nest deeper than kMaxGroupDepth.
+bool skip_group(std::string_view data, std::size_t& pos, std::uint64_t number) {
+  // The numbers of the groups still open, the innermost last.
+  std::vector<std::uint64_t> open{number};
+  Field f;
+  while (!open.empty()) {
+    if (!read_field(data, pos, f)) return false;
+    if (f.wire == kStartGroup) {
+      if (open.size() == kMaxGroupDepth) return false;
+      open.push_back(f.number);
+    } else if (f.wire == kEndGroup) {
+      if (f.number != open.back()) return false;
+      open.pop_back();
+    }
+  }
+  return true;
+}
+
+// Reads the field at `pos`, a group counting as one field that is passed over whole (`f` then has
+// the wire type kStartGroup). False when read_field or skip_group fails, or at an end tag without
+// a group to close (the caller stops there).
+bool next_field(std::string_view data, std::size_t& pos, Field& f) {
+  if (!read_field(data, pos, f)) return false;
+  if (f.wire == kStartGroup) return skip_group(data, pos, f.number);
+  return f.wire != kEndGroup;
+}
+
 DanmakuElement decode_element(std::string_view data) {
   DanmakuElement el;
   std::size_t pos = 0;
   Field f;
   // Decoding stops at the first damaged field and keeps what came before it; a repeated field
-  // number overwrites the earlier value.
+  // number overwrites the earlier value. The fields inside a group are not the element's own and
+  // never get here.
   while (pos < data.size() && next_field(data, pos, f)) {
     if (f.wire == kVarint) {
       if (f.number == 2) el.progress = static_cast<std::int64_t>(f.varint);
@@ -107,6 +155,7 @@
   std::size_t pos = 0;
   Field f;
   while (pos < bytes.size() && next_field(bytes, pos, f)) {
+    // Comments are length-delimited; a group is no comment, even one numbered 1.
     if (f.wire != kLengthDelimited || f.number != 1) continue;
     DanmakuElement el = decode_element(f.bytes);
     if (!el.content.empty()) out.push_back(std::move(el));
